plot_half_block is meant to colour one half of a cell, but the other half often changes colour too. On a blank cell with attribute 15, plotting the lower half in colour 4 turns the upper half from background colour 0 to colour 15. Cells that hold a full block or a lower half block have the same problem. When the cell is blank or holds a space or one of these blocks, the half that is not plotted should keep the colour it shows. Plots over upper half blocks and ordinary text characters should give the same cells as today.

plot_half_block treats every cell as if it already held glyph 0xDF, the upper half block. For an even y it keeps the background bits and replaces the foreground. For an odd y it keeps the foreground bits and replaces the background. In both cases it then stores 0xDF as the glyph. That is right only when the foreground was already painting the upper half and the background the lower half.

A blank cell breaks that assumption. Its glyph is 0x00, so only the background shows, and the foreground nibble is an invisible leftover of the attribute. With attribute 15 the cell is 0x0F00 and shows colour 0 in both halves. Plotting at x 5, y 1 with colour 4 takes the odd branch and stores 0x4FDF. The lower half is now colour 4 as asked, but the upper half has become colour 15, because the hidden foreground is suddenly painted. The cell should become 0x40DF.

The block glyphs fail in a similar way. A full block 0xDB with attribute 0x1E, so cell 0x1EDB, shows colour 14 in both halves. Plotting its upper half in colour 4 gives 0x14DF today, so the lower half jumps from 14 to 1. The result should be 0xE4DF. A lower half block 0xDC with the same attribute shows 1 above and 14 below. Plotting its upper half in colour 4 also gives 0x14DF today, where 0xE4DF is right. Plotting its lower half in colour 4 gives 0x4EDF today, where 0x41DF is right.

The cause is the same each time: the function preserves attribute bits where it should preserve what each half shows. So I want to derive the two displayed colours from the glyph and the attribute first, replace the one that is plotted, and then build a 0xDF cell from the pair. That makes the two branches symmetric, since each sets one field, and the glyph cases stay in one small helper, halves_of.

One alternative is to have the functions that produce blank cells set the foreground equal to the background. I reject it because it alters the stored attribute for every user of blank_cell, and it does nothing for spaces written as text or for the block glyphs. Another is to inspect the pixel rows in font and decide per half whether the pixels are set. That covers any glyph, but it ties a cell operation to whatever font data is installed. reset_cells sets the font to zero, and in that state even 0xDF looks blank, so a second plot in the same cell goes wrong. Fixed glyph codes avoid that dependency, and the function already relies on the fixed code 0xDF.

Ordinary characters need a decision, because a letter usually mixes both colours within each half and no single colour is exactly right. I keep the present rule for them: the foreground counts as the upper colour and the background as the lower. A cell 0x1F41 plotted in its lower half with colour 4 gives 0x4FDF before and after. The same fallback handles 0xDF itself, where that reading is exact, so repeated plots in one cell behave as they do now.

Existing drawing should look the same. The player screen fills rows from 17 down with attribute 0x00 and plots at y 98. In a cell with attribute 0x00 both colours are 0, so the hidden foreground and the visible background agree and either calculation gives the same cell. An even y over a blank cell is also unaffected in general, because the lower half already takes the background. On blank cells and spaces, only odd rows with differing foreground and background change. On a full block only even rows can change, and on a lower half block both rows can change.

To build the result I need a function that joins an attribute and a glyph code, plus accessors for the glyph and the two colours. The joining expression already stands in write_text and in shift_row_left, as blank_cell(text_attr) combined with a character code. I use the new make_cell there too, so that the position of the attribute and the glyph within a cell is spelled out in one function. Both produce the same 16-bit values as before: write_text still converts ch to uint8_t first, which matters for codes above 0x7F, and shift_row_left still takes only the low byte of the neighbouring cell.

blank_cell can be defined through make_cell with glyph 0x00. Its value stays the attribute shifted left by eight, so anything that fills cells with it gets what it gets now. Naming that glyph blank_glyph also lets halves_of refer to the same code that blank cells are made of, so the two cannot drift apart.

The guards at the start of plot_half_block stay exactly as they are: an x beyond column 79, a y of 100 or more, or a colour above 15 still drops the call before any cell is read. Since the colour is at most 15 and both accessors return four-bit values, shifting the lower colour by four and combining it with the upper one always fits in the attribute byte. All of these helpers stay in the anonymous namespace, so the public interface does not change.

One side effect is worth accepting. When the lower half of a blank cell is plotted, the invisible foreground value is lost, because the foreground nibble now holds the upper half's displayed colour. That is unavoidable with 0xDF, which has room for exactly two colours, and the present code likewise overwrites whichever nibble it plots.

A test should set single cells directly and compare the complete 16-bit result. It should cover the blank, space, full block and lower half block glyphs with unequal colours, each with an even and an odd y, using values such as 0x0F00 becoming 0x40DF and 0x1EDC becoming 0x41DF. It should also pin 0xDF and one letter to today's results, and check that plotting both halves in either order gives the same cell. Any existing test that plots an odd y over a blank cell with unequal colours still has to be checked, since it might expect the old foreground.

@@ -16,9 +16,27 @@
 
 constexpr uint8_t last_column = screen_columns - 1;
 constexpr uint8_t last_row = screen_rows - 1;
+
+// Glyphs whose halves each show a single colour. The first two show only the
+// background and the full block only the foreground; a half block paints the
+// half it is named after in the foreground and the other in the background.
+constexpr uint8_t blank_glyph = 0x00;
+constexpr uint8_t space_glyph = 0x20;
+constexpr uint8_t full_block = 0xDB;
+constexpr uint8_t lower_half_block = 0xDC;
 constexpr uint8_t upper_half_block = 0xDF;
 
-uint16_t blank_cell(uint8_t attribute) { return static_cast<uint16_t>(attribute << 8); }
+uint16_t make_cell(uint8_t attribute, uint8_t glyph) {
+    return static_cast<uint16_t>((attribute << 8) | glyph);
+}
+
+uint16_t blank_cell(uint8_t attribute) { return make_cell(attribute, blank_glyph); }
+
+uint8_t glyph_of(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+
+uint8_t foreground_of(uint16_t cell) { return static_cast<uint8_t>((cell >> 8) & 0x0F); }
+
+uint8_t background_of(uint16_t cell) { return static_cast<uint8_t>(cell >> 12); }
 
 uint16_t& cell_at(int column, int row) { return screen_cells[row * screen_columns + column]; }
 
@@ -34,6 +52,36 @@
     return {first, end};
 }
 
+// The colours of the two halves of a cell.
+struct half_colours {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// The colours that the halves of a cell show, whichever of its two colours
+// the glyph paints them in.
+half_colours halves_of(uint16_t cell) {
+    const uint8_t foreground = foreground_of(cell);
+    const uint8_t background = background_of(cell);
+    switch (glyph_of(cell)) {
+        case blank_glyph:
+        case space_glyph:
+            return {background, background};
+        case full_block:
+            return {foreground, foreground};
+        case lower_half_block:
+            return {background, foreground};
+        default:
+            // Exact for the upper half block. Other characters mix both
+            // colours in a half and are read the same way.
+            return {foreground, background};
+    }
+}
+
+uint16_t half_block_cell(half_colours halves) {
+    return make_cell(static_cast<uint8_t>((halves.lower << 4) | halves.upper), upper_half_block);
+}
+
 // Moves the cursor down without ever wrapping back onto the screen.
 void advance_row() {
     if (cursor_y < 0xFF) ++cursor_y;
@@ -45,7 +93,7 @@
     text = text.substr(0, std::min(text.size(), max_text_length));
     for (const char ch : text) {
         if (cursor_x <= last_column && cursor_y <= last_row) {
-            cell_at(cursor_x, cursor_y) = static_cast<uint16_t>(blank_cell(text_attr) | static_cast<uint8_t>(ch));
+            cell_at(cursor_x, cursor_y) = make_cell(text_attr, static_cast<uint8_t>(ch));
         }
         ++cursor_x;
         // The wrap comes right after the character in column 79.
@@ -110,7 +158,7 @@
 void shift_row_left(uint8_t row) {
     if (row > last_row) return;
     for (int column = 1; column <= last_column; ++column) {
-        cell_at(column - 1, row) = static_cast<uint16_t>(blank_cell(text_attr) | (cell_at(column, row) & 0xFF));
+        cell_at(column - 1, row) = make_cell(text_attr, glyph_of(cell_at(column, row)));
     }
 }
 
@@ -124,16 +172,19 @@
               screen_cells.begin() + (rows.first - 1) * screen_columns);
 }
 
-// Glyph 0xDF is the upper half block: its foreground paints the upper half
-// of the cell, its background the lower half.
+// The cell always ends up as an upper half block: its foreground paints the
+// upper half of the cell, its background the lower half. On a blank or block
+// cell the half that is not plotted keeps the colour it shows.
 void plot_half_block(uint8_t x, uint8_t y, uint8_t colour) {
     if (x > last_column || y >= 2 * screen_rows || colour > 15) return;
     uint16_t& cell = cell_at(x, y / 2);
+    half_colours halves = halves_of(cell);
     if (y % 2 == 0) {
-        cell = static_cast<uint16_t>((cell & 0xF000) | (colour << 8) | upper_half_block);
+        halves.upper = colour;
     } else {
-        cell = static_cast<uint16_t>((colour << 12) | (cell & 0x0F00) | upper_half_block);
-    }
+        halves.lower = colour;
+    }
+    cell = half_block_cell(halves);
 }
 
 std::string number_text(int32_t value) {
